The recording tour loses its place when the recording's audio becomes available or goes away while the tour is running. The player step appears or disappears in the middle of the list, so the card can jump to a different step, and on the last step the tour can vanish. A running tour should stay on the step the user is reading, without touching the tab they have open. If that step is the player itself and the audio goes away, the tour should move on to the following step and show that step's tab.

The tour's position is a single index, `m_step`, into a list whose length depends on `m_audioReady`. When the audio is ready, `steps()` inserts the player at index 2, right after Tabs, and each later step moves up by one. `setAudioReady()` stores the new flag and emits `stepsChanged` and `stepChanged`, but it leaves `m_step` as it is. The present comment even says that `m_step` keeps its value. The number therefore survives the change, while the step it refers to does not.

Take a tour on "One-click analyses" without audio, so `m_step` is 2 in a list of six. When the audio becomes ready, `m_step` is still 2, but index 2 is now the player, and the card changes under the reader. With the new lines the index becomes 3, which is where "One-click analyses" stands in the list of seven. The opposite direction is worse at the end of the list. On the last of seven steps `m_step` is 6, and without the player the highest index is 5, so the old value points past the end and the tour has no step left to show. The new lines turn 6 into 5, which is still the last step.

The mapping is plain arithmetic around the player's position. When the player enters, an index of 2 or more goes up by one. When it leaves, an index above 2 goes down by one. Indexes 0 and 1 stay put in both directions, and so does -1, which stands for no tour, so a change of audio cannot start one. Both `steps()` and this mapping depend on the same position, so I give the 2 a name, `playerIndex`, and use it in both places. Otherwise, moving the player in the list later would silently break the mapping.

I considered remembering the current step and searching for it in the new list, but a `Step` has no good identity. The toolbar step has an empty target, so the target is no reliable key, and titles are translated text meant for display. The two lists differ by exactly one entry at a known position, so an index shift is both simpler and exact.

I also considered passing the new index to `setStep()`. That function asks the window for a tab when the step changes, which is right when the user moves but wrong here. Someone who has opened another tab while reading the card would be pulled back just because an audio file arrived. So `setAudioReady()` assigns `m_step` directly and emits its two signals as before. Both are still needed, because the step count changes and the counter and `isLast` depend on it even when the card shows the same step. The assignment comes before the first signal, so a binding that reads the model on `stepsChanged` does not combine the old index with the new list.

One case has no matching step: the tour is on the player and the audio goes away. Index 2 then belongs to "One-click analyses", which is the natural continuation, so the mapping leaves 2 alone. The step shown really does change here, though, and it belongs to Ask AI while the player belongs to the summary. Today no tab is requested on this path, so the card would describe a tab that may not be open. I therefore emit `tabRequested` in this case alone, after the other signals, and read the step again through `current()` in case a handler has moved or ended the tour in the meantime.

Callers keep the same interface, and `setAudioReady()` with an unchanged value still returns early. If the flag is set before the tour starts, the index is -1 and the outcome is what it is today. A test that changes the flag in the middle of a tour and expects the raw index to stay would conflict with this, so that still has to be checked.

New tests should pin index 2 becoming 3 when audio arrives, index 6 becoming 5 when it goes away, and index 1 and -1 staying unchanged both ways. They should also check that `tabRequested` stays silent in those cases. For the lost player, they should expect index 2, the title "One-click analyses" and exactly one request for "ai".

@@ -1,7 +1,8 @@
 /*
  * Drives the tour as one index into a step list that is built afresh on each call from
  * m_audioReady. Starting, moving and skipping go through setStep(), which turns a value out of
- * range into the end of the tour, signals the change and asks the window for a tab. The getters
+ * range into the end of the tour, signals the change and asks the window for a tab. A change of
+ * m_audioReady carries the index over to the other list, so the tour keeps its place. The getters
  * and the card's position read the step through current(), which is empty while no tour runs.
  * TourLayout does the geometry.
  */
@@ -18,6 +19,19 @@
 namespace quorvel {
 
 namespace {
+
+// The player's place in the step list, which holds it only while the audio is ready.
+constexpr int playerIndex = 2;
+
+// Carries an index over to the list with the player (`ready`) or without it, so that it names the
+// same step there. The steps before the player keep their index, and so does -1, no tour.
+int stepInOtherList(int step, bool ready)
+{
+    if (ready)
+        return step >= playerIndex ? step + 1 : step;
+    // The player itself has no counterpart: its index stays and names the step that followed it.
+    return step > playerIndex ? step - 1 : step;
+}
 
 // Looks the text up under a context spelled without the namespace that tr() would put in front.
 // Translations must be filed under this exact name, or the source text comes back.
@@ -64,9 +78,10 @@
          QString(), QStringLiteral("summary"), Qt::AlignTop | Qt::AlignRight},
     };
     if (audioReady) {
-        // Index 2 puts the player right after Tabs and moves the later steps up by one: "One-click
-        // analyses" is index 2 of six steps without audio, and index 3 of seven with it.
-        list.insert(2,
+        // playerIndex puts the player right after Tabs and moves the later steps up by one:
+        // "One-click analyses" is index 2 of six steps without audio, and index 3 of seven with it.
+        // setAudioReady() moves the index of a running tour along.
+        list.insert(playerIndex,
                     {translated("Player"), QStringLiteral("play.circle.fill"),
                      translated("Play the audio, skip 15 seconds back or forward, or drag the slider. It appears "
                                 "only when the audio file is on this computer."),
@@ -79,11 +94,21 @@
 {
     if (ready == m_audioReady)
         return;
+    const bool playerLost = !ready && m_step == playerIndex;
     m_audioReady = ready;
-    // Both signals are needed: stepCount follows the list, while counterText, isLast and the
-    // step's texts notify through stepChanged, although m_step keeps its value.
+    // Done before any signal, so that nobody reads the old index in the new list.
+    m_step = stepInOtherList(m_step, ready);
+    // Both signals are needed: stepCount follows the list, while counterText and isLast notify
+    // through stepChanged and depend on the count even when the same step stays on the card.
     emit stepsChanged();
     emit stepChanged();
+    // A tour that stays on its step leaves the user's tab alone. Only a lost player changes the
+    // step shown, from one on the summary tab to one on Ask AI's.
+    if (!playerLost)
+        return;
+    const std::optional<Step> shown = current();
+    if (shown && !shown->tab.isEmpty())
+        emit tabRequested(shown->tab);
 }
 
 std::optional<RecordingTourModel::Step> RecordingTourModel::current() const
